Tapping to end the onboarding again while the first save is still running starts a second save of the same user and a second handover to the store, which can overwrite newer data. Taps during a running save should have no effect; a tap after a failed save must still retry.

At present `endOnboarding` goes straight to `co_await viewModel->save()` whenever it is called. The await suspends the task, so the main loop stays free and the screen stays usable while the save is pending. Two quick taps therefore create two independent tasks on the same view model, and each one runs its own save. As I know the program, a successful save is followed by making the working user the store's current user. The slower task can thus repeat that step when the person is already in the signed-in app, and probably put an older record over whatever has changed there since.

I want the check inside `endOnboarding` and not in a button's action. The referral confirmation's "Done" spawns the same coroutine, so a flag on one button would miss a tap on "Explore Tovrenna" followed by "Done" on the referral step. A flag captured by an action would probably also be lost when the view is evaluated again. Instead I keep a set of the view models that are being saved, `endingModels`, keyed by address. The task holds its own shared pointer, so an address cannot be reused while its entry exists. The set needs no lock, because this code runs on the main loop only.

The entry has to go away however the task ends. If it stayed after a failed save, no later tap could retry. If the loop dies during the save, the frame is destroyed without resuming, so an erase at the end of the function would never run. The destructor of a local `EndingMark` handles both cases. It is created only after the insertion succeeds, so a call that returns early cannot erase the first task's entry.

With one view model and two calls before the first save completes, the present code calls `save()` twice. With the check, the second `insert` returns false in `.second`, the task reaches `co_return`, and `save()` runs once. If the first save fails and a call follows, `insert` returns true again and a new save starts. A test should pin down both sequences, and also that two different view models do not block each other.

@@ -18,15 +18,35 @@
 #include "Tovrenna/ui/GradientForeground.h"
 #include "platform/ui/Environment.h"
 
+#include <set>
+
 namespace tovrenna {
 
 namespace ui = platform::ui;
 namespace d = onboardingDestination;
 
+namespace {
+
+// The view models that a running endOnboarding is saving. Main loop only, so it needs no lock.
+std::set<const OnboardingViewModel*> endingModels;
+
+// Takes the model out of the set however the task ends, also when the loop dies during the save
+// and destroys the suspended frame.
+struct EndingMark {
+    const OnboardingViewModel* model;
+    ~EndingMark() { endingModels.erase(model); }
+};
+
+}  // namespace
+
 // The shared pointers are taken by value on purpose: a coroutine keeps its by-value parameters in
 // its own frame, so the view model and the store stay alive across the suspended save. References
 // could dangle once the tap's action has returned.
 platform::runtime::Task<void> endOnboarding(std::shared_ptr<OnboardingViewModel> viewModel, std::shared_ptr<AppStore> appStore) {
+    // The screen stays usable during the save, so a second tap can arrive before the first is
+    // done; saving and handing over again could put an old user over a newer one.
+    if (!endingModels.insert(viewModel.get()).second) co_return;
+    const EndingMark mark{viewModel.get()};
     bool saved = false;
     try {
         co_await viewModel->save();
